The text editor panel has no way to search. In a long drawing list or tape copy, the user has to scroll and read to find a word. Add searching to the editor, forwards and backwards, with optional case matching. Searching should continue past either end of the text, say which line the match is on, and say when there is none. It should work from on-screen controls and from the keyboard: Ctrl+F and F3 in the text, Enter in the search field. A match must stay clearly marked while the search field has the focus, and searching must not change the text.

The editor panel today consists of the font panel at the top and the memo `Storetext` below it. The only keyboard handling attached to the memo is in `EditorEvents`, which runs `onKeyUp_` on a key release and then returns false for every event. A key press goes straight through to `QPlainTextEdit`, which has no search command of its own. A user who presses Ctrl+F or F3 in the memo therefore gets nothing, and no control on the panel offers a search either.

The need comes from what the panel displays. The header describes a calculation tape and a list of drawing records, and `CheckFile1Click` and `ViewEditor1Click` probably put copies of these into the same memo. Both can be long, and long lines are not wrapped, so finding one entry by eye means scrolling in two directions. One search attached to the memo serves whichever text is loaded, because it works on the memo's document and does not care where the text came from.

`layoutEditor` already leaves room for it. The panel is `DesignHeight - 50` high, which is 505 pixels, and the memo starts at y 55 with a height of 505 - 90 = 415. It therefore ends at 470 and leaves 35 pixels unused. A strip 30 pixels high, placed at the panel height minus 33, starts at 472 and ends at 502. It fits there without moving or covering the memo, so I can leave it visible all the time instead of popping it up on a shortcut. A user who knows no shortcut can still find it.

I put the strip in a class of its own, `FindStrip`, derived from `VclPanel` and kept in the anonymous namespace beside `fieldLabel` and `fontField`. Adding members to `TMainCalc1` would mean changing the header, and nothing outside this panel needs to know about searching. The one function that has to reach the strip later is `layoutEditor`, and it can look the strip up by object name as a `VclPanel`. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

For the search itself I considered `QPlainTextEdit::find`, but it always starts from the current cursor. Continuing past the end would mean moving the caret to the start first and moving it back if nothing turns up, which can scroll the view for a failed search. `QTextDocument::find` returns a cursor and leaves the memo alone. I call it once from the memo's cursor and, if the result is null, once more from the opposite end. The memo's cursor is set only when there is a match, so a failed search leaves the caret and selection as they are.

With a selection present, the document search starts after it when going forwards and before it when going backwards. That is why pressing Enter repeatedly steps from match to match. The backward restart uses `characterCount() - 1`, the last valid cursor position, because the count includes the final paragraph end. In an empty document that value is 0, and a backward search from 0 returns a null cursor, so the empty case needs no separate branch.

Take the text "alpha", "beta", "Alpha" on three lines, with the caret at the start and "alpha" in the field. Under the present lines there is no field, and F3 in the memo does nothing. Under the new ones, the first Enter selects positions 0 to 5 and shows "Line 1". The second selects 11 to 16 and shows "Line 3", because case is ignored by default. The third finds nothing after 16, restarts at 0, and shows "Line 1, past the end".

With "Match case" ticked, the second Enter in the same text finds nothing after position 5, because "Alpha" no longer counts. It restarts and lands on the first line again with "Line 1, past the end". Searching for "gamma" shows "Not found" and leaves the selection where it was. If the field is empty, a search only moves the focus to the field, which is the useful response to F3 pressed before anything has been entered.

No-break spaces need some care. The document search turns them into ordinary blanks in the text it scans, but it does not do the same to the string it looks for. A search string that contains one, for example taken from the memo's selection, would therefore never match its own source. I replace them in the search string as well, so both sides are compared in the same form. The memo's content is not touched by this.

Keys pressed in the memo should go through `EditorEvents`, since the memo's events already pass through it. I give it a third handler that returns a bool, so a key the strip uses is consumed and any other key press reaches the memo as before. The strip's own field must not use that filter. Its mouse branch treats every watched object not named "Storetext" as a font field, so a click into the search field would open the font dialog. The strip therefore filters its field itself, and both paths share `takeKey`.

Ctrl+F is taken only in the memo. It copies a selection that lies within one line into the field, then focuses the field and selects its content. If it also worked inside the field, it would overwrite a newly typed word with the previous match, which is still selected in the memo. In the field, Enter and F3 search, Shift reverses the direction, and Escape returns to the text. I do not claim shortcut overrides, so if an enabled menu item already uses Ctrl+F or F3, that item still gets the key. The menu definitions should be checked for such a clash.

Typing in the field means that the memo does not have the focus, and Qt then paints its selection with the inactive palette group. In some styles that is a pale grey which is easy to miss. I copy the active highlight colours to the inactive group of the memo's palette, so a match looks the same wherever the focus is. This also applies to ordinary selections in the memo. The two buttons take no focus, so clicking them leaves the keyboard where it was.

The message must not outlive the situation it describes. It is cleared when the search string, the case box, the memo's text or the caret changes, and also when the strip is hidden, which happens when the panel closes. Because setting the cursor after a match triggers that clearing too, `search` writes the line number after moving the cursor. The search string itself stays in the field, so the same word can be looked up again after the panel is reopened.

A test should pin down the three steps of the "alpha" example with their selections and messages, then the same sequence backwards and with case matching. It should also check that a failed search leaves the cursor unchanged, that the text is identical after several searches, and that F3 in the memo uses the field's content. A click into the search field must not open the font dialog. Finally, closing and reopening the panel should show an empty message, and the strip's rectangle should not intersect the memo's.

@@ -1,5 +1,8 @@
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/MainCalc.h"
 #include "app/core/textfile.h"
@@ -17,23 +20,29 @@
                                        "Options1",       "TextEditor1", "Science1", "Trigonometric1",
                                        "SaveGraphicsFile1", "LoadGraphicsFile1"};
 
-// Runs a handler on presses of the font fields and key releases in the memo; the fields keep
-// whatever is typed into them, and nothing reads it.
+// Runs a handler on presses of the font fields and on key presses and releases in the memo; a
+// key press its handler takes (true) does not reach the memo. The font fields keep whatever is
+// typed into them, and nothing reads it.
 class EditorEvents : public QObject {
 public:
-    EditorEvents(QObject* parent, std::function<void()> onFontField, std::function<void()> onKeyUp)
-        : QObject(parent), onFontField_(std::move(onFontField)), onKeyUp_(std::move(onKeyUp))
+    EditorEvents(QObject* parent, std::function<void()> onFontField, std::function<void()> onKeyUp,
+                 std::function<bool(const QKeyEvent&)> onKeyDown)
+        : QObject(parent), onFontField_(std::move(onFontField)), onKeyUp_(std::move(onKeyUp)),
+          onKeyDown_(std::move(onKeyDown))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && watched->objectName() != "Storetext") onFontField_();
         if (event->type() == QEvent::KeyRelease && watched->objectName() == "Storetext") onKeyUp_();
+        if (event->type() == QEvent::KeyPress && watched->objectName() == "Storetext")
+            return onKeyDown_(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
     std::function<void()> onFontField_, onKeyUp_;
+    std::function<bool(const QKeyEvent&)> onKeyDown_;
 };
 
 int pointsOf(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / 96.0); }
@@ -57,6 +66,125 @@
     e->setPalette(p);
     return e;
 }
+
+// The strip under the memo that looks for a text in it: forwards or backwards from the caret,
+// and on from the other end when nothing is left on the way. It selects what it finds and
+// never changes the memo's text.
+class FindStrip : public VclPanel {
+public:
+    FindStrip(QWidget* parent, QPlainTextEdit* memo) : VclPanel(parent, "FindPanel"), memo_(memo)
+    {
+        fieldLabel(this, "FindLabel", "Find", 6, 8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("FindText");
+        field_->setGeometry(36, 5, 180, 21);
+        field_->installEventFilter(this);
+        addButton("FindNextButt", "Next", QRect(222, 4, 50, 23), false);
+        addButton("FindPrevButt", "Previous", QRect(276, 4, 62, 23), true);
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("FindCaseBox");
+        matchCase_->setGeometry(346, 5, 92, 21);
+        // Made with a text, so that the label gets the height of a line.
+        info_ = fieldLabel(this, "FindInfo", "Not found", 442, 8);
+        info_->setFixedWidth(176);
+        info_->clear();
+
+        // A match keeps the usual marking while the field, not the memo, has the keyboard.
+        QPalette p = memo_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+        memo_->setPalette(p);
+
+        // The message tells of the last search only while nothing it rests on has changed.
+        const auto forget = [this] { info_->clear(); };
+        connect(field_, &QLineEdit::textChanged, this, forget);
+        connect(matchCase_, &QCheckBox::toggled, this, forget);
+        connect(memo_, &QPlainTextEdit::textChanged, this, forget);
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, forget);
+    }
+
+    // A key pressed in the memo or in the field; true when the strip took it.
+    bool takeKey(const QKeyEvent& key, bool inField)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() == Qt::Key_F3 || (inField && enter))
+            search(key.modifiers().testFlag(Qt::ShiftModifier));
+        else if (!inField && key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier)
+            start();
+        else if (inField && key.key() == Qt::Key_Escape)
+            memo_->setFocus();
+        else
+            return false;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event), true);
+        return VclPanel::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        VclPanel::hideEvent(event);
+        info_->clear();
+    }
+
+private:
+    void addButton(const char* name, const char* caption, const QRect& r, bool back)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setGeometry(r);
+        b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays where it is
+        connect(b, &QPushButton::clicked, this, [this, back] { search(back); });
+    }
+
+    // To the field, with what is selected in the memo when that lies within one line.
+    void start()
+    {
+        const QString marked = memo_->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator)) field_->setText(marked);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void search(bool back)
+    {
+        // The document's search reads its no-break spaces as blanks: so must the text looked for.
+        QString wanted = field_->text();
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (wanted.isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        const QTextDocument* document = memo_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextCursor found = document->find(wanted, memo_->textCursor(), flags);
+        QString passed;
+        if (found.isNull()) {
+            found = document->find(wanted, back ? document->characterCount() - 1 : 0, flags);
+            passed = back ? ", past the start" : ", past the end";
+        }
+        if (found.isNull()) {
+            info_->setText("Not found");
+            return;
+        }
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+        // After the caret has moved: its moving clears the message.
+        info_->setText("Line " + QString::number(found.blockNumber() + 1) + passed);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    VclLabel* info_ = nullptr;
+};
 }  // namespace
 
 void TMainCalc1::setupTextEditor()
@@ -97,9 +225,11 @@
     Storetext->setLineWrapMode(QPlainTextEdit::NoWrap);
     Storetext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Storetext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findStrip = new FindStrip(TextEditPanel, Storetext);
     TextEditPanel->hide();
 
-    auto* events = new EditorEvents(this, [this] { ChooseEditorFont(); }, [this] { StoretextKeyUp(); });
+    auto* events = new EditorEvents(this, [this] { ChooseEditorFont(); }, [this] { StoretextKeyUp(); },
+                                    [findStrip](const QKeyEvent& key) { return findStrip->takeKey(key, false); });
     for (QWidget* w : {static_cast<QWidget*>(Font1), static_cast<QWidget*>(Size1), static_cast<QWidget*>(Color1)})
         w->installEventFilter(events);
     Storetext->installEventFilter(events);
@@ -122,6 +252,9 @@
     m.TextEditPanel->setGeometry(2, 2, TMainCalc1::DesignWidth - 4, TMainCalc1::DesignHeight - 50);
     m.Storetext->setGeometry(1, 55, m.TextEditPanel->width() - 10, m.TextEditPanel->height() - 90);
     m.FontPanel->show();
+    // The find strip takes the room left free under the memo.
+    if (auto* strip = m.TextEditPanel->findChild<VclPanel*>("FindPanel"))
+        strip->setGeometry(1, m.TextEditPanel->height() - 33, m.Storetext->width(), 30);
 }
 
 // The font fields show the memo's font: its name, its size in points, "ABC" in its colour.
